The quality technique tests can pass with a selection that is wrong. Every technique record in the fixture's library has the same second key word, so nothing shows that this word must agree. The settings table starts only from the variant-1 record, so moving between the shadow variant and the best-shader variant is untested, and so is a match that stands before the current record. Please cover these cases, each with a library whose records make a wrong pick visible, and keep the existing expectations. Players change these settings back and forth, so the selection has to hold from any variant.

The fixture builds one library in SetUp and makes record 0 current. Its five records have keys 1/3, 2/3, 1/3, 1/3 and 1/3, with variants 1, 0, 0, 2 and 0. The table test then sets "Shadow" and "Shader" to five combinations and checks the index given to SetOption0. That covers which variant the settings ask for, but it says little about how a record is matched.

The contract of SelectQualityTechnique has more to it. It takes the first record of the material's library that has both key words of the current technique and the wanted variant word, and it selects that record unless it is already current. Three parts of that sentence are only weakly held by the present table: both key words, the first record, and the current technique as the starting point.

The second key word is the clearest hole, because all five records have 3 there. Suppose an implementation compared only the first key word and the variant. With shadow 1 and shader 1 it would skip record 1, whose first key is 2, and pick record 2, which is exactly what the table expects. With both settings 0 it would pick record 3, again as expected. The table cannot tell this implementation from a correct one.

The starting point is the second hole. SetUp makes record 0 current and the table loop does not change that, so each row begins at variant 1. In practice a player turns shadows on and off, so the current technique is often already variant 0 or variant 2. An implementation that acted only when the current variant is 1 would pass all five rows and then leave the shader stuck after the first switch.

The third hole is the search order. Record 0 is current in the table and the matches are records 2 and 3, so both lie behind the current one. A search that started just after the current record would give the same answers. It would also never return index 0, which is worth pinning down because 0 is easily mistaken for "nothing found".

I could add more records to the existing library, but its indices are already the expected values of the table, and one list serving every purpose becomes hard to read. Instead I move the building of the library into a Load helper that takes the technique records. SetUp passes it the same five records in the same order, so indices 2 and 3 keep their meaning, and a test with another question brings its own short list.

Load has to be safe to call a second time, since SetUp has already read a library by then. It clears shader_.library first, releases the previous file, reads the new one and makes record 0 current. The number of passes follows the number of records, as the fixed 5 did for the five records. Load contains a fatal assertion, and a fatal failure in a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep a test from going on with a null file.

The check itself also moves into a helper, ExpectSelects. It applies the settings, clears the recorded selections, calls the function, and compares both the return value and the recorded indices. The expected vector is enough to describe a case: an empty vector means false and no selection, and one index means true and that selection. The separate selects flag and index in the table said the same thing twice. Because failures are now raised inside a helper, a scoped trace names the shadow value, the shader value and the current record.

The table gets a column for the current record and keeps its five combinations with their results. The new rows start from the other variants. From record 2, variant 0, both settings at 0 must select record 3. From record 3, variant 2, shadow 1 must select record 2 whether shader is 1 or 0. Record 3 with both settings at 0 is already the wanted technique, so nothing is selected. Record 3 with shadow 0 and shader 2 also selects nothing, because those settings ask for no variant and must not send the shader back to variant 1.

For the keys I use the records 1/3 variant 1, 1/2 variant 0, 3/1 variant 0, 1/3 variant 0 and 1/2 variant 2. With shadow 1 and shader 0 the answer is record 3, whereas comparing only the first key would give record 1. The record with the keys swapped guards against accepting the two words in either order. With both settings 0, keys 1/3 have no variant-2 record, so nothing may be selected, although the first key alone would match record 4. Once record 1 is current, the keys are 1/2, and the same settings must select record 4.

For the order, the records all have keys 1/3 and the variants 0, 2, 1, 0 and 2, with record 2 current. Shadow 1 must select index 0 and both settings at 0 must select index 1. A search that begins behind the current record would give 3 and 4 instead, and one that keeps the last match would give the same wrong 3 and 4. One list therefore catches both mistakes.

One case I leave out on purpose is a current record that is itself the later of two equal variants. The contract suggests that the first one is then selected, but such a library is unusual and the switch would gain nothing, so I prefer not to fix that behaviour in a test. All the expectations I add follow from the contract's wording on key words, variant word and first record. Nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The quality variant of a shader's technique: which technique record the
-// "Shadow" and "Shader" settings pick, and when nothing is selected.
+// "Shadow" and "Shader" settings pick, from which current technique, how the
+// key words and the record order decide, and when nothing is selected.
 
 #include <gtest/gtest.h>
 
@@ -31,19 +32,25 @@
     savedShader_ = GetGameSettings().shader.load();
     // 0: current (keys 1/3, variant 1); 1: other keys, variant 0;
     // 2: variant 0; 3: variant 2; 4: a second variant 0 (never first).
-    datawriters::LhsqLibrary lib;
-    lib.groups[0] = {QtRecord(1, 3, 1), QtRecord(2, 3, 0), QtRecord(1, 3, 0), QtRecord(1, 3, 2),
-                     QtRecord(1, 3, 0)};
-    lib.passes.assign(5, {-1, -1, 0, {}});
-    file_ = hxgl::test::ReadLibrary(datawriters::BuildLhsq(lib));
-    ASSERT_NE(file_, nullptr);
-    Current(0);
+    ASSERT_NO_FATAL_FAILURE(Load({QtRecord(1, 3, 1), QtRecord(2, 3, 0), QtRecord(1, 3, 0),
+                                  QtRecord(1, 3, 2), QtRecord(1, 3, 0)}));
   }
   void TearDown() override {
     GetGameSettings().shadow = savedShadow_;
     GetGameSettings().shader = savedShader_;
     shader_.library = nullptr;
     if (file_ != nullptr) file_->Release();
+  }
+  // Replaces the library by one of these technique records, record 0 current.
+  void Load(const std::vector<std::vector<uint8_t>>& records) {
+    shader_.library = nullptr;
+    if (file_ != nullptr) file_->Release();
+    datawriters::LhsqLibrary lib;
+    lib.groups[0] = records;
+    lib.passes.assign(records.size(), {-1, -1, 0, {}});
+    file_ = hxgl::test::ReadLibrary(datawriters::BuildLhsq(lib));
+    ASSERT_NE(file_, nullptr);
+    Current(0);
   }
   // Makes record i the shader's current technique.
   void Current(uint32_t i) {
@@ -55,6 +62,15 @@
     GetGameSettings().shadow = shadow;
     GetGameSettings().shader = shaderLevel;
   }
+  // Under these settings the shader gets the selections `want`: one or none.
+  void ExpectSelects(int32_t shadow, int32_t shaderLevel, const std::vector<uint32_t>& want) {
+    SCOPED_TRACE(::testing::Message() << "shadow " << shadow << ", shader " << shaderLevel
+                                      << ", current " << shader_.optionIndices[0]);
+    Quality(shadow, shaderLevel);
+    shader_.option0Selections.clear();
+    EXPECT_EQ(SelectQualityTechnique(&shader_, &shader_), !want.empty());
+    EXPECT_EQ(shader_.option0Selections, want);
+  }
 
   SystemArena system_;
   hxgl::CShaderFile* file_ = nullptr;
@@ -65,22 +81,24 @@
 
 TEST_F(QualityTechniqueTest, SettingsPickTheVariantWithTheCurrentKeys) {
   struct Case {
+    uint32_t current;
     int32_t shadow, shader;
-    bool selects;
-    uint32_t index;
+    std::vector<uint32_t> want;
   } cases[] = {
-      {1, 1, true, 2},   // shadows on: variant 0, first with keys 1/3
-      {1, 0, true, 2},
-      {0, 0, true, 3},   // shadows off, best shaders: variant 2
-      {0, 1, false, 0},  // neither asks for a variant
-      {0, 2, false, 0},
+      {0, 1, 1, {2}},  // shadows on: variant 0, first with keys 1/3
+      {0, 1, 0, {2}},
+      {0, 0, 0, {3}},  // shadows off, best shaders: variant 2
+      {0, 0, 1, {}},   // neither asks for a variant
+      {0, 0, 2, {}},
+      {2, 0, 0, {3}},  // from variant 0 to variant 2
+      {3, 1, 1, {2}},  // and back
+      {3, 1, 0, {2}},
+      {3, 0, 0, {}},   // variant 2 is already current
+      {3, 0, 2, {}},   // no variant asked for: the current one stays
   };
   for (const Case& c : cases) {
-    Quality(c.shadow, c.shader);
-    shader_.option0Selections.clear();
-    EXPECT_EQ(SelectQualityTechnique(&shader_, &shader_), c.selects) << c.shadow << c.shader;
-    const std::vector<uint32_t> want = c.selects ? std::vector<uint32_t>{c.index} : std::vector<uint32_t>{};
-    EXPECT_EQ(shader_.option0Selections, want) << c.shadow << c.shader;
+    Current(c.current);
+    ExpectSelects(c.shadow, c.shader, c.want);
   }
 }
 
@@ -107,4 +125,23 @@
   EXPECT_FALSE(SelectQualityTechnique(&shader_, nullptr));
 }
 
+TEST_F(QualityTechniqueTest, BothKeyWordsMustAgree) {
+  // 1 and 4: another second key; 2: the two keys swapped; 3: the match.
+  ASSERT_NO_FATAL_FAILURE(Load({QtRecord(1, 3, 1), QtRecord(1, 2, 0), QtRecord(3, 1, 0),
+                                QtRecord(1, 3, 0), QtRecord(1, 2, 2)}));
+  ExpectSelects(1, 0, {3});
+  ExpectSelects(0, 0, {});
+  // With keys 1/2 current, record 4 is the variant-2 match.
+  Current(1);
+  ExpectSelects(0, 0, {4});
+}
+
+TEST_F(QualityTechniqueTest, FirstMatchMayStandBeforeTheCurrentTechnique) {
+  ASSERT_NO_FATAL_FAILURE(Load({QtRecord(1, 3, 0), QtRecord(1, 3, 2), QtRecord(1, 3, 1),
+                                QtRecord(1, 3, 0), QtRecord(1, 3, 2)}));
+  Current(2);
+  ExpectSelects(1, 0, {0});
+  ExpectSelects(0, 0, {1});
+}
+
 }  // namespace
